The test for closing the documents only looks at the result of the call and at which documents are left. It says that they are asked in order of creation and that a refusal ends the round, but a document asked needlessly after the refusal would go unnoticed, and a user would meet that as a pointless question. The tests should show which documents are asked, and in what order. They should also cover a refusal by the first and by the last document, a repeated refusal, closing after consent, and windows made in another order than their documents.

The closing test makes the documents One, Two and Three with the contexts 51, 52 and 53 and lets Two refuse. It then checks that CloseChildren returns false and that the manager still holds Two and Three. Its comment claims more than that: the documents are asked in order of creation, and the refusal of Two ends the round. Nothing in the test observes the asking itself.

The cause lies in TestDocument. Its CanClose returns canClose and leaves no trace, so a test can decide the answer but cannot find out whether the question was put. This matters to a user, because a document that is asked may want to talk to its user about unsaved work. Asking a document whose turn never comes is therefore a fault even when the document stays open.

A concrete case shows the gap. Suppose the client closed One, got the refusal from Two, and still asked Three before it returned false without closing Three. The present checks see false and the list of Two and Three, which is exactly what they expect, so the test passes. With a record of the asking, the same run gives 51, 52, 53 where the test wants 51, 52, and it fails.

I let the document write its context number into a list when CanClose is called. The list cannot live in the document, because One is deleted during the round and its record would go with it. So the fixture owns the list as askedToClose, and each document holds a reference to it. The Document helper passes that list on, so its signature stays as it is and calls such as Document(u"One", 51) need no change.

I record the context and not the title, since the context is already a public member and is a plain number that is easy to compare. The tests that look at the record therefore need distinct contexts within one test. The closing test already has them with 51, 52 and 53, and I choose the numbers of the new tests in the same way.

A plain push for every call would also pin how often a document is asked. The client promises to close the documents one at a time, first to last, and to return false at the first that refuses; it says nothing about asking only once. A second question to the same document straight after the first is therefore recorded as one. A return to an earlier document after another one still shows up, because only the last entry is compared.

That rule has a consequence when a test closes twice. If Two ends the first round and begins the second, its number is still the last entry, and the second question would be swallowed. So the list has to be emptied before each round. I put this into a fixture function, CloseDocuments, which empties the list, calls CloseChildren and returns the result, the contexts asked and the contexts left. A test then cannot forget the emptying, and it compares the three facts of one round together.

The contexts left are read from the manager's list after the call, with a cast to TestDocument. That cast is sound as long as the fixture's documents all come from the Document helper, which makes nothing else. In the existing test I keep the comparison of the manager's list by pointer as it stands and put the check of the asked contexts beside it, so no check is lost.

The order of asking needs a case in which two possible orders differ. In the present test the windows are made in the same order as the documents, so an order taken from the windows would look the same. I make a case with the documents 71, 72 and 73, whose windows are made for 73, then 71, then 72. An order that followed the windows would give 73, 71, 72, while the promised one gives 71, 72, 73. As nobody refuses, the call must return true and leave no document.

The place of the refusal deserves its own case, because the ends are where a loop goes wrong. With 91 refusing, only 91 is asked and all three documents stay. Then 91 agrees and 93 refuses, so 91, 92 and 93 are asked and 93 alone is left. The pointers to 91 and 92 are dead after that round, so the test does not use them again.

The third case is a user who tries again. With 82 refusing, the first round asks 81 and 82 and leaves 82 and 83. A second round with the same refusal must ask 82 alone, since 81 is gone, and must leave the same two documents. Once 82 agrees, the last round asks 82 and 83, returns true and leaves nothing. This shows that a refusal does not spoil the state for the next attempt.

I considered checking the same behaviour through WM_CLOSE sent to the frame. How the frame reaches the client on that path would still have to be checked, and a failure there would say less about the order of asking. Calling CloseChildren directly keeps to the function whose contract is written down. The new cases clear the children before they close, as the existing test does, so the documents are closed under the same conditions that already work there.

@@ -177,13 +177,28 @@
 };
 
 // A document whose consent to closing a test can withdraw through canClose. Its context number
-// pairs it with the floating windows made with the same number.
+// pairs it with the floating windows made with the same number. The same number goes into the
+// given list when the document is asked; the list outlives the document, which a closing round
+// may delete.
 class TestDocument final : public TDocument {
 public:
-    TestDocument(const char16_t* title, DWORD context) : context(context) { SetTitle(title); }
-    bool CanClose() override { return canClose; }
+    TestDocument(const char16_t* title, DWORD context, std::vector<DWORD>& askedToClose)
+        : context(context), m_askedToClose(askedToClose)
+    {
+        SetTitle(title);
+    }
+    // Asked twice in a row counts once: the order of the documents matters, not the number of calls.
+    bool CanClose() override
+    {
+        if (m_askedToClose.empty() || m_askedToClose.back() != context)
+            m_askedToClose.push_back(context);
+        return canClose;
+    }
     bool canClose = true;
     DWORD context;
+
+private:
+    std::vector<DWORD>& m_askedToClose;
 };
 
 constexpr TQuonId kTestViewType = 0x7F200001;
@@ -400,7 +415,10 @@
 
     // The document enters the manager's list, from which TearDown deletes it; a test does not
     // delete it itself.
-    TestDocument* Document(const char16_t* title, DWORD context) { return new TestDocument(title, context); }
+    TestDocument* Document(const char16_t* title, DWORD context)
+    {
+        return new TestDocument(title, context, askedToClose);
+    }
     // Makes the view and its child window together and handles the waiting messages before it
     // returns. The id tells apart views of the same name. EXPECT is used since ASSERT cannot leave
     // a function that returns a value. The returned pointer ends when the entry in children is
@@ -412,6 +430,24 @@
         EXPECT_TRUE(children.back()->Create());
         Pump();
         return children.back().get();
+    }
+
+    // What one call of CloseChildren did, with the documents given by their context numbers.
+    struct ClosingRound {
+        bool closedAll = false;
+        std::vector<DWORD> asked;
+        std::vector<DWORD> left;
+    };
+    // The list is emptied first, so a document that ended the last round is recorded again.
+    ClosingRound CloseDocuments()
+    {
+        askedToClose.clear();
+        ClosingRound round;
+        round.closedAll = client->CloseChildren();
+        round.asked = askedToClose;
+        for (TDocument* document : manager->GetDocuments())
+            round.left.push_back(static_cast<TestDocument*>(document)->context);
+        return round;
     }
 
     // The menu bar as lines: popups with their items indented, "-" for separators.
@@ -460,6 +496,8 @@
     // another.
     TDocManager* manager = nullptr;
     String registryPath;
+    // The contexts of the documents asked whether they can close, in the order of asking.
+    std::vector<DWORD> askedToClose;
     // The client stands before the frame so that even without TearDown the frame would be
     // destroyed first.
     std::unique_ptr<KymarMDIClient> client;
@@ -1085,8 +1123,74 @@
     children.clear(); // the documents' views close their children
     // The documents are asked in order of creation. One closes, Two refuses and ends the round, so
     // Three is not closed although it would agree.
-    EXPECT_FALSE(client->CloseChildren());
+    const ClosingRound round = CloseDocuments();
+    EXPECT_FALSE(round.closedAll);
+    EXPECT_EQ(round.asked, (std::vector<DWORD>{51, 52}));
     EXPECT_EQ(manager->GetDocuments(), (std::vector<TDocument*>{refusing, third}));
+}
+
+TEST_F(MainWindow, ClosingAsksInTheOrderOfTheDocumentsAndNotOfTheirWindows)
+{
+    MakeFrame();
+    TestDocument* first = Document(u"One", 71);
+    TestDocument* second = Document(u"Two", 72);
+    TestDocument* third = Document(u"Three", 73);
+    Child(*third, u"Chart", 1);
+    Child(*first, u"Chart", 2);
+    Child(*second, u"Chart", 3);
+    children.clear();
+    const ClosingRound round = CloseDocuments();
+    EXPECT_TRUE(round.closedAll);
+    EXPECT_EQ(round.asked, (std::vector<DWORD>{71, 72, 73}));
+    EXPECT_TRUE(round.left.empty());
+}
+
+TEST_F(MainWindow, ARefusedClosingGoesOnLaterWithTheDocumentsThatAreLeft)
+{
+    MakeFrame();
+    TestDocument* refusing = nullptr;
+    for (DWORD context : {81, 82, 83}) {
+        TestDocument* document = Document(u"Rat", context);
+        Child(*document, u"Chart", context);
+        if (context == 82)
+            refusing = document;
+    }
+    children.clear();
+    refusing->canClose = false;
+    EXPECT_EQ(CloseDocuments().asked, (std::vector<DWORD>{81, 82}));
+    // The first document is gone, so a second try begins with the refusing one and ends there.
+    const ClosingRound again = CloseDocuments();
+    EXPECT_FALSE(again.closedAll);
+    EXPECT_EQ(again.asked, (std::vector<DWORD>{82}));
+    EXPECT_EQ(again.left, (std::vector<DWORD>{82, 83}));
+    refusing->canClose = true;
+    const ClosingRound last = CloseDocuments();
+    EXPECT_TRUE(last.closedAll);
+    EXPECT_EQ(last.asked, (std::vector<DWORD>{82, 83}));
+    EXPECT_TRUE(last.left.empty());
+}
+
+TEST_F(MainWindow, ARefusalByTheFirstDocumentKeepsAllAndOneByTheLastKeepsOnlyThatOne)
+{
+    MakeFrame();
+    TestDocument* first = Document(u"One", 91);
+    TestDocument* second = Document(u"Two", 92);
+    TestDocument* third = Document(u"Three", 93);
+    Child(*first, u"Chart", 1);
+    Child(*second, u"Chart", 2);
+    Child(*third, u"Chart", 3);
+    children.clear();
+    first->canClose = false;
+    const ClosingRound atFirst = CloseDocuments();
+    EXPECT_FALSE(atFirst.closedAll);
+    EXPECT_EQ(atFirst.asked, (std::vector<DWORD>{91}));
+    EXPECT_EQ(atFirst.left, (std::vector<DWORD>{91, 92, 93}));
+    first->canClose = true;
+    third->canClose = false;
+    const ClosingRound atLast = CloseDocuments();
+    EXPECT_FALSE(atLast.closedAll);
+    EXPECT_EQ(atLast.asked, (std::vector<DWORD>{91, 92, 93}));
+    EXPECT_EQ(atLast.left, (std::vector<DWORD>{93}));
 }
 
 TEST_F(MainWindow, HandedFilesWaitForTheModalStateAndAreNotOpenedWhileHidden)
